Five backend methods read an optional list out of a service reply, and each spells out the same steps by hand: GetUserListWithLoginState, GetUserGrantService, GetLoginHistoryList, ExportUserWithDetail and ExportWorkgroupWithUsers. The rule that a missing list differs from an empty one is therefore written five times in two styles, and the copies can drift apart. Please have these methods share one statement of that rule and of the element loop. Callers must notice nothing: results, element order, exceptions and the state of output arguments after a failure stay as they are.

Five methods of the backend do the same job at their end. They look up an optional array in the reply with OptArray, report an empty optional when the pointer is null, and otherwise run each element through a record reader and collect the results. Only three things differ between them: the member name, the record reader and the type of the resulting list.

The copies already come in two styles. GetUserListWithLoginState and GetUserGrantService have an output argument, so they call reset and return early, then fill a local result with Add and move it into the argument. GetLoginHistoryList and the two export methods return std::nullopt directly and fill a vector with push_back. A reader has to compare both forms to see that they mean the same thing.

The rule behind the loop matters more than the loop itself. A null pointer from OptArray means that the service sent no list, whereas an array without elements is a list with no entries. The present comments explain this in GetUserListWithLoginState and again in GetLoginHistoryList, and ExportUserWithDetail refers to the latter. A later method that copies the loop but returns an empty vector for a missing list would compile without complaint and lose the distinction.

I want one function template, OptList, in the anonymous namespace ahead of the backend class. It takes the reply, the member name and the record reader, and it returns std::optional of the list type that the method names. The null test, the loop and the explanation of missing versus empty then stand in one place, and each method only states what it reads.

The main obstacle is that the list types do not share an interface for filling. The client's list classes have Add, while the history and export lists are typedefs of std::vector and have push_back. However, OccapUAUserListWithLoginState and OccapUAUserListWithUserGrantServiceAuthority each have an explicit constructor that takes a vector of their entries. If the template collects into std::vector of the entry type and finishes with TList(std::move(entries)), that expression is the explicit constructor for the classes and a plain move for the vector typedefs.

That makes a second helper, or a compile-time branch between Add and push_back, unnecessary. I also considered a helper that fills an output argument. It would suit the two void methods, but it would force the three methods that return their list to declare a local optional first. Returning the optional suits both groups, because an output argument can simply be assigned from it.

The record reader is passed as a function pointer of the form TEntry (*)(const json&). The entry type is then deduced from the reader's return type, so a method names only the list type. A generic callable would need an extra type computation to find the entry type, and nothing here requires a capture. The five readers are declared once each in OccapHttpsRecords.h with exactly this shape, so passing the bare name is unambiguous.

The order of evaluation needs care in the two methods with an output argument. Today GetUserListWithLoginState fills a separate result so that the caller's list keeps its old content if a row cannot be read. With list assigned from the OptList call, the whole right side is evaluated before the assignment, so an exception from the request or from a row still leaves the argument alone. A missing list yields std::nullopt, and assigning that empties the argument just as reset does.

In GetUserGrantService the reply has to stay in the named variable a, because the setting and the key lists are read from it first. Those values are still delivered before the user list is read, so a bad row in UserList leaves them written, as it does now. In the other four methods the reply is needed only for the list. A temporary passed to OptList lives until the end of the full expression, and the entries own their texts, so nothing refers to the document afterwards.

Take a GetLoginHistoryList reply of {"LoginHistoryList": null}. Under the present lines OptArray gives a null pointer and the method returns std::nullopt. For {"LoginHistoryList": []} the loop runs zero times and the method returns an engaged optional holding an empty vector. With OptList the first reply takes the same null branch, and the second builds an empty entries vector and returns it inside an engaged optional, so has_value is false and true respectively, before and after.

Now take GetUserListWithLoginState when the caller's list already holds three entries and the reply's UserList is an array whose first element is a valid row and whose second is the number 1. Today the first row goes into result, the second makes UserWithLoginStateEntry throw, and the caller still has three entries. Under the new lines the first row goes into entries, the same reader throws on the same element, and the assignment never happens, so the caller again has three entries.

It is tempting to reserve pList->size() entries before the loop, since the count is known. I leave that out on purpose. The transport accepts replies of up to 32 MiB, and an array of bare numbers needs only about two bytes per element, while an entry with up to ten texts is far larger. Such a reply fails today at its first element with the protocol error, whereas reserving first could end in an allocation failure instead. The vector therefore grows as the rows are read, and a short comment records why.

Some things stay put. OptArray still decides what counts as missing and what is a mistyped member, so those failures keep their codes and texts. The template belongs in this source file, because declaring it beside the record readers would mean changing a header for something that only these methods need. No new include is required either: std::vector arrives through OccapClient.h, as std::optional already does. The client classes and the fuzz driver call these methods through signatures that do not change.

Tests should pin the contract for both groups of methods. For one with an output argument and one that returns its list, I would check a missing member, a null member, an empty array and an array of two rows whose order is preserved. A further case should start with a filled output list and a reply with an unreadable second row, and expect OccomException with the old list intact. For GetUserGrantService it is worth checking that a reply without UserList still delivers the setting and the key lists.

@@ -68,6 +68,22 @@
     char sz[sodium_base64_ENCODED_LEN(16, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(sz, sizeof sz, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
     return sz;
+}
+
+// The optional list lpName of an answer, each element read by fnRead, in the order of the reply.
+// No list and an empty list are different results: a missing or null list gives an empty optional,
+// while an array without elements gives a list with no entries. TList is a vector of the entries
+// or one of the client's list classes, which can be made from such a vector.
+template <class TList, class TEntry>
+std::optional<TList> OptList(const json& answer, const char* lpName,
+                             TEntry (*fnRead)(const json&)) {
+    const json* pList = OptArray(answer, lpName);
+    if (!pList) return std::nullopt;
+    // No room is reserved for all elements at once: an entry is much larger than the shortest
+    // element of a reply, and a reply of unreadable elements should fail at the first of them.
+    std::vector<TEntry> entries;
+    for (const json& element : *pList) entries.push_back(fnRead(element));
+    return TList(std::move(entries));
 }
 
 // Turns each client call into a JSON request and its reply into the caller's output values. Calls
@@ -364,22 +380,12 @@
     void GetUserListWithLoginState(std::optional<OccapUAUserListWithLoginState>& list,
                                    const OccomString& authenticationInfo,
                                    const OccapEncryptionKeyBytes& encryptionKey) override {
-        // Kept in a named variable because pList points into it; the document has to live until
-        // the loop is done.
-        json a = CallLoggedIn("GetUserListWithLoginState",
-                              {{"EncryptionKey", Base64Key(encryptionKey)}}, authenticationInfo);
-        const json* pList = OptArray(a, "UserList");
-        if (!pList) {
-            // No list and an empty list are different results: a null pointer gives an empty
-            // optional, while an array without elements gives a list with no entries.
-            list.reset();
-            return;
-        }
-        // Filled apart from the caller's list, which therefore keeps its old content if one of the
-        // rows cannot be read.
-        OccapUAUserListWithLoginState result;
-        for (const json& u : *pList) result.Add(UserWithLoginStateEntry(u));
-        list = std::move(result);
+        // The rows are read apart from the caller's list, which therefore keeps its old content if
+        // one of them cannot be read.
+        list = OptList<OccapUAUserListWithLoginState>(
+            CallLoggedIn("GetUserListWithLoginState", {{"EncryptionKey", Base64Key(encryptionKey)}},
+                         authenticationInfo),
+            "UserList", UserWithLoginStateEntry);
     }
 
     void GetUserList(std::optional<OccapUAUserList>& list,
@@ -646,16 +652,10 @@
         userAuthorityTypeList = Tiers(a, "UserAuthorityTypeList");
         workgroupKeyNameList = StrList(a, "WorkgroupKeyNameList");
         userKeyNameList = StrList(a, "UserKeyNameList");
-        const json* pList = OptArray(a, "UserList");
         // The setting and the three key lists are already delivered at this point; only the user
         // list is missing when the service sends none.
-        if (!pList) {
-            userList.reset();
-            return;
-        }
-        OccapUAUserListWithUserGrantServiceAuthority result;
-        for (const json& u : *pList) result.Add(UserWithGrantEntry(u));
-        userList = std::move(result);
+        userList = OptList<OccapUAUserListWithUserGrantServiceAuthority>(a, "UserList",
+                                                                         UserWithGrantEntry);
     }
 
     void SetUserGrantService(const OccomString& serviceKeyName,
@@ -693,14 +693,11 @@
         const OccomString& authenticationInfo) override {
         // HistoryFilter builds the request for reading and for deleting alike, so the condition
         // that lists entries is the one that selects them for DeleteLoginHistory.
-        json a = CallLoggedIn("GetLoginHistoryList", HistoryFilter(condition), authenticationInfo);
-        const json* pList = OptArray(a, "LoginHistoryList");
         // An empty optional tells the caller that the service sent no list; a list without matches
         // would come back as an empty vector.
-        if (!pList) return std::nullopt;
-        OwccLoginHistoryInfoList rc;
-        for (const json& h : *pList) rc.push_back(HistoryEntry(h));
-        return rc;
+        return OptList<OwccLoginHistoryInfoList>(
+            CallLoggedIn("GetLoginHistoryList", HistoryFilter(condition), authenticationInfo),
+            "LoginHistoryList", HistoryEntry);
     }
 
     int DeleteLoginHistory(const OwcapLoginHistoryFilterCondition& condition,
@@ -763,28 +760,20 @@
         const OccomStringList& userNameList, const OccomString& authenticationInfo) override {
         // The user names go out as one list, so the export takes a single request however many
         // users are named.
-        json a = CallLoggedIn("ExportUserWithDetail", {{"UserNameList", TextList(userNameList)}},
-                              authenticationInfo);
-        const json* pList = OptArray(a, "UserWithDetailList");
         // As in GetLoginHistoryList, a missing list is an empty optional and not an empty vector.
-        if (!pList) return std::nullopt;
-        OccapUMKeldaUserWithDetailList rc;
-        for (const json& u : *pList) rc.push_back(KeldaUserWithDetail(u));
-        return rc;
+        return OptList<OccapUMKeldaUserWithDetailList>(
+            CallLoggedIn("ExportUserWithDetail", {{"UserNameList", TextList(userNameList)}},
+                         authenticationInfo),
+            "UserWithDetailList", KeldaUserWithDetail);
     }
 
     std::optional<OccapUMWorkgroupWithUsersList> ExportWorkgroupWithUsers(
         const OccomStringList& workgroupNameList, const OccomString& authenticationInfo) override {
-        json a =
+        // Each element becomes one workgroup with its users, in the order of the reply.
+        return OptList<OccapUMWorkgroupWithUsersList>(
             CallLoggedIn("ExportWorkgroupWithUsers",
-                         {{"WorkgroupNameList", TextList(workgroupNameList)}}, authenticationInfo);
-        const json* pList = OptArray(a, "WorkgroupWithUsersList");
-        if (!pList) return std::nullopt;
-        OccapUMWorkgroupWithUsersList rc;
-        // Each element becomes one workgroup with its users. The vector grows in the order of the
-        // reply, which is kept for the caller.
-        for (const json& w : *pList) rc.push_back(WorkgroupWithUsers(w));
-        return rc;
+                         {{"WorkgroupNameList", TextList(workgroupNameList)}}, authenticationInfo),
+            "WorkgroupWithUsersList", WorkgroupWithUsers);
     }
 
 private:
